When a look-at object's local translation has changed but its world transform has not yet been updated, NiLookAtController::Update still aims at the old position, so the target lags behind. Aim from the object's current translation under its parent's world transform.

LookAtRotation works out the target's position from the parent's world transform and the target's local translation, so a translation set earlier in the same update already counts. Update treats the other end of the line differently: it passes m_pkLookAt->GetWorldTranslate(), which holds whatever the last world-transform pass left there. The comment in Update says as much, asking for the look-at object's world transform to be brought up to date beforehand. If the look-at object is moved and the controller runs before that object is visited, the target turns towards the old place.

I want both ends to follow one rule, so the position calculation moves into a file-local helper, CurrentWorldPosition, which LookAtRotation uses for the target and Update uses for m_pkLookAt. Calling UpdateWorldTransform on the look-at object from inside Update would also refresh its position, but a controller would then be writing the world state of an object it merely watches. Repeating the scale, rotate and add steps in Update would leave two copies to keep in agreement. LookAtRotation keeps its signature and still takes a world-space point, so its direct callers are unaffected.

Take a target at the origin and a look-at object that share a parent with an identity world transform. The look-at object's world translation is (10, 0, 0), and its local translation has just been set to (0, 10, 0). At present d is (10, 0, 0) before it is normalized; with the helper it is (0, 10, 0). If the parent instead has world scale 2, no rotation and world translation (5, 0, 0), a local translation of (3, 0, 0) gives (11, 0, 0), which is also what an up-to-date world transform should hold.

A look-at object without a parent uses its local translation directly. The parent's world transform is still taken as it stands, so a moved ancestor must still be updated first, and the comment in Update has to say that. A test should move the look-at object with SetTranslate, call Update on the controller without updating the scene, and compare the target's rotation with LookAtRotation for the new point. A second case with a scaled and rotated parent should show that an up-to-date scene gives the same aim as before, within float tolerance.

@@ -19,6 +19,20 @@
 thread_local bool t_bComparingLookAt = false;
 
 NiPoint3 Negated(const NiPoint3& v) { return NiPoint3(-v.x, -v.y, -v.z); }
+
+// The world position by the parent's world transform and the object's own local translation, which
+// may be newer than the object's world transform. Without a parent, local and world are the same.
+NiPoint3 CurrentWorldPosition(const NiAVObject& object)
+{
+    NiPoint3 position = object.GetTranslate();
+    if (const NiNode* parent = object.GetParent()) {
+        NiPoint3 scaled, turned;
+        NiPoint3::ScaledBy(scaled, parent->GetWorldScale(), object.GetTranslate());
+        parent->GetWorldRotate().TransformVector(turned, scaled);
+        turned.Add(position, parent->GetWorldTranslate());
+    }
+    return position;
+}
 }  // namespace
 
 const NiTypeRecord NiLookAtController::ms_RTTI("NiLookAtController", &NiTimeController::ms_RTTI);
@@ -34,16 +48,11 @@
 // changed earlier in the same update already counts.
 Matrix3x3 NiLookAtController::LookAtRotation(const NiAVObject& target, const NiPoint3& point, uint16_t flags)
 {
-    NiPoint3 position = target.GetTranslate();
+    const NiPoint3 position = CurrentWorldPosition(target);
     Matrix3x3 parentRotation;
     // Without a parent, local and world are the same, and parentRotation stays the identity.
-    if (const NiNode* parent = target.GetParent()) {
-        NiPoint3 scaled, turned;
-        NiPoint3::ScaledBy(scaled, parent->GetWorldScale(), target.GetTranslate());
-        parent->GetWorldRotate().TransformVector(turned, scaled);
-        turned.Add(position, parent->GetWorldTranslate());
+    if (const NiNode* parent = target.GetParent())
         parentRotation = parent->GetWorldRotate();
-    }
     NiPoint3 d;
     point.Subtract(d, position);
     // The bound is on the square, so it corresponds to a distance of about 0.032. Normalizing a
@@ -87,9 +96,9 @@
     if (!m_pkLookAt || !GetActive() || !HasUsableTarget())
         return;
     auto* target = static_cast<NiAVObject*>(m_pkTarget);
-    // The aim is the world position the look-at object has at this call, so its world transform
-    // has to be brought up to date beforehand for the turn to follow it.
-    target->SetRotate(LookAtRotation(*target, m_pkLookAt->GetWorldTranslate(), m_usLookAtFlags));
+    // The aim counts a translation of the look-at object changed earlier in the same update. The
+    // world transform of its parent still has to be brought up to date beforehand.
+    target->SetRotate(LookAtRotation(*target, CurrentWorldPosition(*m_pkLookAt), m_usLookAtFlags));
 }
 
 // --- Record, copies and equivalence
